List and combo boxes in the Qt dialogs end up with selections, text and rows that neither the user nor the handler chose. The first row added to an empty combo box becomes selected, deleting the selected row can select a neighbour, and switching off an unselected row of a single-choice list clears the real selection. In editable combo boxes, adding, deleting or renaming rows can overwrite typed text, renaming can notify the handler, and Enter adds a row the dialog does not know. Selection and typed text should survive such changes, and deleting the selected row should leave none selected.

The dialog keeps every list row twice: once in the control's `rows` and once in the Qt widget. The handler addresses rows by index, so both copies must agree, and the selection must be one that the user or the handler made. The present code takes care of the first point in its own calls, but it leaves the second to Qt. Qt has habits of its own here, and they are made for applications that use its widgets directly.

The first habit shows in `List_Add`. It calls `insertItem` on the `QComboBox` and does nothing more. When a combo box without a placeholder text is empty, Qt makes the first inserted row current. Take an empty combo box that receives "Rome" at index 0. Under the present lines its current index goes from -1 to 0, although the handler has only filled the list. Because `m_bSetting` is raised at that moment, the handler is not told about anything either.

An editable combo box fares worse, because Qt also copies the text of the current row into the edit field. If the user has typed "Par" into an empty one and the handler then adds "Rome", the field says "Rome" and the typed text is lost.

`List_Delete` has the same weakness. Suppose a combo box holds "Rome", "Oslo" and "Bern" with row 2 selected, and the handler deletes row 2. Qt moves the current index to row 1, so "Oslo" is now selected. A `QListWidget` in single-selection mode behaves similarly: with row 1 selected, taking row 1 out selects the neighbour that follows, which is "Bern". In both cases the notification is suppressed, so the handler has no reason to suspect a new selection.

`List_Set_Text` differs from its siblings in that it does not raise `m_bSetting` at all. Renaming the current row of an editable combo box makes Qt write the new text into the edit field, which emits `editTextChanged`. The lambda connected in `Create_Widget` tests `m_bSetting`, finds it false and sends `NOTIFY_EDIT_CHANGED`. The `Dialog` interface promises that only user actions notify, so this breaks the contract. It also overwrites whatever the user has typed since picking that row.

The next fault is in `Create_Widget`. An editable `QComboBox` has an insert policy, and its default appends the typed text as a new row when the user presses Enter. That row exists only in the widget. With three entries in `rows`, the widget then holds four, and its current index can be 3, which is no valid index into `rows`. Setting `QComboBox::NoInsert` is the right cure, because the typed text remains readable as the edit text and the handler alone decides which rows exist.

The last one is our own logic and not Qt's. For a single choice, `List_Set_Selected` calls `List_Select` with `LIST_NONE` whenever `bSelected` is false, whichever row is meant. A handler that loops over three rows and passes true only for row 1 selects row 1, and then loses it again when it passes false for row 2. With the new condition, turning row 2 off does nothing, because row 2 is not selected, and the loop ends with row 1 selected.

For the combo box I want one place that knows how to undo Qt's choice. A small helper class, `Combo_Rows`, reads the current index and the text before the change, performs it, and then restores both. Its three operations differ in where the selected row ends up, and a rename can also change the text to be restored. An insertion at or above the selected row moves that row down by one, a deletion above it moves it up by one, and a rename leaves it in place. Repeating this in three methods would invite the kind of omission that `List_Set_Text` already has.

One alternative is to call `List_Select` after every change and leave it at that. For an editable combo box this is not enough, since setting the current index to -1 empties the edit field. The text therefore has to be saved and put back after the index. Another alternative is to block the combo box's signals. That would hide the notification, but the wrong selection and the lost text would remain, and `m_bSetting` already exists for keeping signals from the handler.

The restore step writes only what differs. If the index is already right, `setCurrentIndex` is not called, and if the text is already right, neither is `setEditText`. This matters because replacing the text moves the cursor to the end of the field, which would be irritating for somebody who is typing while the handler adds rows to a list that already has some.

Renaming needs one decision. If the edit field shows exactly the old text of the selected row, it should follow the rename, as it does today. If it shows something else, the user or the handler has put it there, and it should stay. With row 1 "Oslo" selected and "Oslo" in the field, renaming the row to "Bergen" gives "Bergen". With "Os" in the field, the present lines give "Bergen" and a notification, while the new lines keep "Os" and send none.

For deletion in a list box I compute the expected row first and compare it with `List_Get_Selection` afterwards, calling `List_Select` only when they differ. This applies to single-selection lists. In a multi-select list `List_Select` would throw away the other selected rows, and Qt chooses a replacement only in single-selection mode, so those lists are left as they are. The correction comes after `m_bSetting` is lowered, because `List_Select` raises and lowers the flag itself.

Handlers can notice some of this. A drop-down list that is filled without a call to `List_Select` now opens with nothing selected, where it used to show its first row. The interface says that `List_Add` adds a row and returns its index, and it mentions no selection, so I consider the new behaviour correct. Still, the handlers that fill combo boxes should be checked for relying on the old effect. After a deletion, an editable combo box keeps its text even when the deleted row was the source of it, since that text is a value in its own right.

Tests should pin the states after each call. Adding to an empty combo box leaves `LIST_NONE`, and adding above a selected row in a sorted one moves the selection from 0 to 1. Deleting the selected row gives `LIST_NONE` for both kinds of list, and deleting row 0 with row 2 selected gives 1. For an editable combo box, typed text should survive adding, deleting and renaming without a `NOTIFY_EDIT_CHANGED`, and Enter on unknown text should leave the widget's row count unchanged. The three-row loop over `List_Set_Selected` completes the set.

@@ -2,7 +2,9 @@
  * Builds a Qt dialog from a template and lets a Dialog_Handler work with it through control ids.
  * The constructor copies the template into m_Controls and then makes a widget for each entry; user
  * actions return through Notify, which passes them on until End is called. List rows exist twice,
- * in the control's rows and in the widget, and must stay in the same order. m_bSetting is raised
+ * in the control's rows and in the widget, and must stay in the same order. When the program adds,
+ * deletes or renames rows, the selection stays with its row, even where Qt would pick another one,
+ * and an editable combo box keeps the text typed into it. m_bSetting is raised
  * while the program itself changes a widget, so that the resulting signals are not taken for the
  * user's. Run calls the handler's Init before entering the modal loop.
  */
@@ -150,6 +152,53 @@
     int32_t m_Id;
 };
 
+// The selected row's index once row nDeleted is gone. The rows after it move up by one, and if it
+// was the selected row itself, none is selected any more.
+int Selection_After_Delete(int nSelected, int nDeleted) {
+    if (nSelected == nDeleted) return LIST_NONE;
+    return nSelected > nDeleted ? nSelected - 1 : nSelected;
+}
+
+// Changes one row of a combo box without letting Qt choose another one. By itself Qt selects the
+// first row added to an empty combo box and a neighbour of a deleted row, and it copies the text of
+// the row it selects into the edit field. The constructor notes the state before the change, and
+// each operation restores it afterwards. Meant for a single change made under m_bSetting.
+class Combo_Rows {
+  public:
+    explicit Combo_Rows(QComboBox* pCombo)
+        : m_pCombo(pCombo), m_nSelected(pCombo->currentIndex()), m_EditText(pCombo->currentText()) {}
+
+    void Insert(int nRow, const QString& text) {
+        m_pCombo->insertItem(nRow, text);
+        Restore(m_nSelected >= nRow ? m_nSelected + 1 : m_nSelected);
+    }
+    void Delete(int nRow) {
+        m_pCombo->removeItem(nRow);
+        Restore(Selection_After_Delete(m_nSelected, nRow));
+    }
+    void Rename(int nRow, const QString& text) {
+        // An edit field that shows the selected row follows its new name. Any other text was typed
+        // or set on its own and stays.
+        if (nRow == m_nSelected && m_EditText == m_pCombo->itemText(nRow)) m_EditText = text;
+        m_pCombo->setItemText(nRow, text);
+        Restore(m_nSelected);
+    }
+
+  private:
+    // The index comes first, because setting it replaces the edit text. Only differences are
+    // written, so that the cursor of somebody typing is not moved without need.
+    void Restore(int nSelected) {
+        if (m_pCombo->currentIndex() != nSelected) m_pCombo->setCurrentIndex(nSelected);
+        if (m_pCombo->isEditable() && m_pCombo->currentText() != m_EditText) {
+            m_pCombo->setEditText(m_EditText);
+        }
+    }
+
+    QComboBox* m_pCombo;
+    int m_nSelected;
+    QString m_EditText;
+};
+
 // A spin control: an up and a down arrow.
 class Spin_Control : public QWidget {
   public:
@@ -305,6 +354,9 @@
     case CTL_COMBO_BOX: {
         auto* pCombo = new QComboBox(this);
         pCombo->setEditable(c.style & STYLE_DROPDOWN_EDIT);
+        // By default Enter in the edit field would append the typed text as a row of the widget,
+        // which the control's rows would not contain.
+        pCombo->setInsertPolicy(QComboBox::NoInsert);
         pCombo->setItemDelegate(new Row_Delegate(this, id));
         // Sent when the user picks a row, even the one already shown, and not when List_Select
         // changes it.
@@ -586,7 +638,8 @@
     if (c->kind == CTL_LIST_BOX) {
         static_cast<QListWidget*>(c->pWidget)->insertItem(n, To_QString(text));
     } else {
-        static_cast<QComboBox*>(c->pWidget)->insertItem(n, To_QString(text));
+        // The first row of an empty combo box is not selected until the user or List_Select does it.
+        Combo_Rows(static_cast<QComboBox*>(c->pWidget)).Insert(n, To_QString(text));
     }
     m_bSetting = false;
     return n;
@@ -595,15 +648,23 @@
 void Qt_Dialog::List_Delete(int32_t id, int nRow) {
     CONTROL* c = List(id);
     if (!c || nRow < 0 || nRow >= static_cast<int>(c->rows.size())) return;
+    // Worked out before the row goes, while the widget still has the old selection.
+    const int nSelected = Selection_After_Delete(List_Get_Selection(id), nRow);
     c->rows.erase(c->rows.begin() + nRow);
     m_bSetting = true;
     if (c->kind == CTL_LIST_BOX) {
         // Qt's takeItem removes the item and hands it to the caller, who must delete it.
         delete static_cast<QListWidget*>(c->pWidget)->takeItem(nRow);
     } else {
-        static_cast<QComboBox*>(c->pWidget)->removeItem(nRow);
+        Combo_Rows(static_cast<QComboBox*>(c->pWidget)).Delete(nRow);
     }
     m_bSetting = false;
+    // A single-selection list box selects a neighbour when its current row is taken out. The handler
+    // is not told of that, so it is undone here. Multi-select lists do not do this, and List_Select
+    // would clear their other selected rows.
+    if (c->kind == CTL_LIST_BOX && !(c->style & STYLE_MULTI_SELECT) && List_Get_Selection(id) != nSelected) {
+        List_Select(id, nSelected);
+    }
 }
 
 int Qt_Dialog::List_Count(int32_t id) const {
@@ -622,11 +683,15 @@
     if (!c || nRow < 0 || nRow >= static_cast<int>(c->rows.size())) return;
     // The row keeps its place, even in a list with STYLE_SORTED.
     c->rows[static_cast<std::size_t>(nRow)].text = text;
+    // Renaming the selected row of an editable combo box changes its edit text, which sends the same
+    // signal as typing.
+    m_bSetting = true;
     if (c->kind == CTL_LIST_BOX) {
         static_cast<QListWidget*>(c->pWidget)->item(nRow)->setText(To_QString(text));
     } else {
-        static_cast<QComboBox*>(c->pWidget)->setItemText(nRow, To_QString(text));
-    }
+        Combo_Rows(static_cast<QComboBox*>(c->pWidget)).Rename(nRow, To_QString(text));
+    }
+    m_bSetting = false;
 }
 
 // Row data lives only in rows; the widget gets just the text. A missing row gives 0, which looks
@@ -689,9 +754,14 @@
     CONTROL* c = List(id);
     if (!c || nRow < 0 || nRow >= static_cast<int>(c->rows.size())) return;
     if (c->kind == CTL_COMBO_BOX || !(c->style & STYLE_MULTI_SELECT)) {
-        // With a single choice, turning a row on replaces the selection and turning one off clears
-        // it.
-        List_Select(id, bSelected ? nRow : LIST_NONE);
+        // With a single choice, turning a row on replaces the selection. Turning one off clears the
+        // selection only if that row holds it, so a loop that sets every row in turn keeps the one
+        // it turned on.
+        if (bSelected) {
+            List_Select(id, nRow);
+        } else if (List_Is_Selected(id, nRow)) {
+            List_Select(id, LIST_NONE);
+        }
         return;
     }
     m_bSetting = true;
